The BMP benchmarks time one picture only, 3000 x 2000, whose rows happen to need no padding. So they say nothing about files with padded rows, about small files where the fixed cost of opening and connecting weighs most, or about files well beyond 18 MB.

Please have the read, write, copy and `vips copy` benchmarks each report a rate for several picture sizes: a small one, the present one, one almost identical but with padded rows, and a large one. Creating the input files must stay untimed. It is fine that the reported benchmark names then carry the width and height.

The present file fixes its picture with two constants, `kWidth` = 3000 and `kHeight` = 2000. Every benchmark takes its input through `TheFiles()`, which has no parameter and keeps a single `Files` in a function-local static. Each of the four benchmarks therefore reports exactly one rate, and that rate describes one file of 18,000,054 bytes. The number is sound, but it covers a narrow case.

The narrowest part is the row layout. BMP rows are rounded up to a multiple of 4 bytes, and 3000 pixels at 3 bytes each give 9000 bytes, which is a multiple of 4 already. The comment on the constants says as much. A BMP reader or writer has to step over or fill in padding for most widths, and here that work is never done. If padded rows took a slower path, these figures would not show it.

The second gap is size. Opening the file, parsing the header, connecting the operators and closing again cost roughly the same for any picture, and at 18 MB they probably disappear behind the pixel work. The comparison with `vips copy` suffers most, because the vips side starts a process for each iteration and that start-up is counted. One size cannot separate a fixed cost from a cost per byte, whereas a small and a large picture can.

I settle on four pictures. 300 x 200 gives a file of 180,054 bytes, where the fixed cost should dominate. 3000 x 2000 stays, so the existing figure still has a counterpart. 2999 x 2000 is the padded case, and 6000 x 4000 gives 72,000,054 bytes.

The choice of 2999 is deliberate. The size formula `(width * 3 + 3) & ~3u` gives 9003 & ~3 = 9000 for width 3000 and 9000 & ~3 = 9000 for width 2999. Both files are therefore 18,000,054 bytes long, and `SetBytesProcessed` credits both with the same number of bytes. A difference between the two rates then comes from the padding and the odd width, not from the amount of data. A width such as 3001 would also need padding, but it would change the file size as well and make the comparison less direct.

For the mechanism I use the benchmark library's own arguments. One function, `Pictures`, names the arguments `width` and `height` and lists the four pairs, and each registration applies it. The alternative that the code suggests is a benchmark function per size, or a template on the dimensions, but both would repeat the registration and make it easy for the four benchmarks to drift apart. With a shared list, the copy and the vips copy are always measured on the same pictures.

`TheFiles` then has to know which picture is wanted. It takes the `benchmark::State` and reads `state.range(0)` and `state.range(1)`, which saves every benchmark from converting the two arguments itself. The single static becomes a static `std::map` from the width and height pair to `Files`. The library may call a benchmark function several times while it settles on an iteration count, so writing the input on every call would be wasteful; the map keeps the once-per-process behaviour for each size. The function returns a reference to the stored entry, and that is safe because references to elements of a `std::map` stay valid when others are inserted.

The lambda that builds the file stays where it is and now captures the two dimensions. It still calls `benchratio::TempFolder("imagefile")`, so each size gets a folder of its own, and the names `in.bmp`, `out.bmp` and `vips.bmp` need no size in them. `TempFolder` creates a new folder for each call and removes all of them at exit, so several calls are fine. It also means that an output of one size is never written over an output of another size.

Inside the lambda, the width and height in the header, the row length, the buffer size and the two fill loops must all follow the captured values. Take row 1 of the 2999-wide picture as an example. It starts at offset 54 + 9000 = 9054 with the value 1, its channel bytes run to x = 8996, and the 3 bytes after them are padding. The buffer starts zeroed and the loop stops at `width * 3`, so the padding is 0 without any extra code. For width 3000 the loop fills all 9000 bytes, so that picture has the same bytes as today.

The helpers follow from this. `ConnectReader` and `WriteImage` currently call `TheFiles()` themselves to get a path. I pass them the `Files` instead, so that each benchmark looks its picture up once and hands it on. This also keeps the map lookup out of the timed loops, although its cost would hardly matter next to reading a file.

The timing of the setup needs some care. At present the constructor of `Pools` calls `TheFiles()` so that the input exists before the first timed iteration. I would rather have each benchmark fetch its `files` before its loop, because it needs the reference for the path and the byte count anyway. `Pools` then only creates and destroys the library pools. The input is still written before the pools exist, and in the vips benchmark it is still written only after the check that vips is installed.

One consequence is noticeable to anyone who runs this. A benchmark that was reported as `BM_BmpRead/real_time` becomes, for example, `BM_BmpRead/width:3000/height:2000/real_time`. A filter such as `BM_BmpRead` still matches, since the filter is a regular expression that may match part of a name, but one that spells out the old full name does not. There are 16 results instead of 4, and the run takes longer accordingly. The inputs together need about 108 MB under `/tmp`, and the two possible outputs for each size bring that to roughly 325 MB until the process exits.

I leave the unit at milliseconds. The small picture will probably show a fraction of a millisecond on our side, which the report can still print, and one unit for all rows keeps them easy to compare. The 6000 x 4000 picture also means more pixel data in the tile cache, which is created with no swap file and eviction request 0 and so keeps every band in memory. That is some tens of megabytes and should be harmless.

There is no unit test for a benchmark, so the check is a run of it. Listing the benchmarks should show the four sizes under each of the four names. A run should finish without an abort from `Connect`, with 2999 x 2000 being the one to watch, since this file has not put padded rows through the reader and writer before. It is also worth confirming that `in.bmp` has the same length for widths 2999 and 3000, because the comparison between those two rows depends on it.

@@ -1,6 +1,7 @@
 // BMP read and write through the reader and writer operators, in MB/s of
 // file bytes, next to `vips copy` of the same file when vips is installed
-// (one process per run, so its start-up is counted).
+// (one process per run, so its start-up is counted). Every benchmark runs
+// over the same pictures, from small to large, one of them with padded rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -20,13 +23,21 @@
 
 namespace {
 
-// 3000 x 2000 pixels at 3 bytes each gives 9000 bytes a row, already a multiple of 4, so the BMP
-// rows carry no padding.
-constexpr std::uint32_t kWidth = 3000;
-constexpr std::uint32_t kHeight = 2000;
-
-// The run's temporary folder, its input and output BMP paths, and the input's size in bytes, which
-// every benchmark uses for its byte rate.
+// The pictures that every benchmark runs over, as its width and height arguments. At 300 x 200 the
+// fixed cost of opening, connecting and closing shows; 6000 x 4000 shows whether the rate holds for
+// a file of 72 MB. 3000 pixels at 3 bytes each give 9000 bytes a row, already a multiple of 4, so
+// those BMP rows carry no padding. 2999 pixels give 8997 bytes, padded to 9000: the two files are
+// equally large, and only the padding and the odd width set their rates apart.
+void Pictures(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({300, 200});
+  b->Args({2999, 2000});
+  b->Args({3000, 2000});
+  b->Args({6000, 4000});
+}
+
+// One picture's temporary folder, its input and output BMP paths, and the input's size in bytes,
+// which every benchmark uses for its byte rate.
 struct Files {
   std::string dir;
   std::string in;
@@ -34,20 +45,25 @@
   std::int64_t bytes = 0;
 };
 
-// A BMP of a smooth picture, written once per run.
-const Files& TheFiles() {
-  // A function-local static, so the file is written once per process on the first call and shared
-  // by all four benchmarks.
-  static const Files files = [] {
+// A BMP of a smooth picture in the size that the benchmark's arguments name, written once per run.
+// The benchmarks call this before their loop, which keeps the writing out of the timed iterations.
+const Files& TheFiles(const benchmark::State& state) {
+  // A function-local static, so each picture is written once per process, on the first call for
+  // its size, and shared by all four benchmarks. References to its entries stay valid as it grows.
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, Files> pictures;
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
+  const auto write = [width, height] {
     Files f;
     f.dir = benchratio::TempFolder("imagefile");
     f.in = f.dir + "/in.bmp";
     f.out = f.dir + "/out.bmp";
-    // BMP rows are rounded up to a multiple of 4 bytes; here (9000 + 3) & ~3 = 9000.
-    const std::uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
-    // 54 header bytes (14 file, 40 info) plus 9000 x 2000 pixel bytes make 18,000,054; the buffer
-    // starts zeroed, so header fields not set below, such as compression, stay 0.
-    std::vector<std::uint8_t> b(54 + std::size_t{rowBytes} * kHeight, 0);
+    // BMP rows are rounded up to a multiple of 4 bytes: 9000 for 3000 pixels and for 2999.
+    const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
+    // 54 header bytes (14 file, 40 info) plus the padded rows, 18,000,054 bytes at 3000 x 2000. The
+    // buffer starts zeroed, so the padding and the header fields not set below, such as
+    // compression, stay 0.
+    std::vector<std::uint8_t> b(54 + std::size_t{rowBytes} * height, 0);
     // Writes the low n bytes of v little-endian at offset o, as BMP header fields are stored.
     const auto put = [&](std::size_t o, std::uint32_t v, int n) {
       for (int i = 0; i < n; ++i) b[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -56,18 +72,18 @@
     put(2, static_cast<std::uint32_t>(b.size()), 4);
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, kWidth, 4);
-    put(22, kHeight, 4);
+    put(18, width, 4);
+    put(22, height, 4);
     put(26, 1, 2);
     put(28, 24, 2);
     // Horizontal and vertical resolution in pixels per metre, 100 times the 118.11 that FileLink
     // sets.
     put(38, 11811, 4);
     put(42, 11811, 4);
-    // Each byte is (x + y) mod 256 across the row's 9000 channel bytes, so every row is a gradient
-    // shifted by one from the row before.
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      for (std::uint32_t x = 0; x < kWidth * 3; ++x) b[54 + std::size_t{y} * rowBytes + x] = static_cast<std::uint8_t>(x + y);
+    // Each byte is (x + y) mod 256 across the row's channel bytes, so every row is a gradient
+    // shifted by one from the row before; the loop leaves the padding alone.
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width * 3; ++x) b[54 + std::size_t{y} * rowBytes + x] = static_cast<std::uint8_t>(x + y);
     std::FILE* file = std::fopen(f.in.c_str(), "wb");
     // Aborts when the file can't be opened or the write comes up short, since every benchmark
     // needs this input.
@@ -75,8 +91,11 @@
     std::fclose(file);
     f.bytes = static_cast<std::int64_t>(b.size());
     return f;
-  }();
-  return files;
+  };
+  const std::pair<std::uint32_t, std::uint32_t> size(width, height);
+  auto found = pictures.find(size);
+  if (found == pictures.end()) found = pictures.emplace(size, write()).first;
+  return found->second;
 }
 
 // Returns a new link naming a BMP file, with its format and resolution. The name goes into a
@@ -98,10 +117,10 @@
   return link;
 }
 
-// Connects the reader to the input file; its image.
-TNImage* ConnectReader(TNReader& reader, TNTileCache* cache) {
+// Connects the reader to the picture's input file; its image.
+TNImage* ConnectReader(TNReader& reader, TNTileCache* cache, const Files& files) {
   // Adopt takes over the reference FileLink returned, so it is released when link leaves scope.
-  TNRef<TNLink> link = TNRef<TNLink>::Adopt(FileLink(TheFiles().in));
+  TNRef<TNLink> link = TNRef<TNLink>::Adopt(FileLink(files.in));
   auto* inputs = new TNObjectArray;
   inputs->SetAt(link.Get(), 0);
   TNObjectArray* outputs = nullptr;
@@ -110,9 +129,10 @@
   return outputs->GetAtAs<TNImage>(0);
 }
 
-void WriteImage(TNImage* image) {
+// Writes the image to the picture's output file.
+void WriteImage(TNImage* image, const Files& files) {
   TNWriter writer(0, nullptr);
-  TNRef<TNLink> link = TNRef<TNLink>::Adopt(FileLink(TheFiles().out));
+  TNRef<TNLink> link = TNRef<TNLink>::Adopt(FileLink(files.out));
   auto* inputs = new TNObjectArray;
   inputs->SetAt(image, 0);
   inputs->SetAt(link.Get(), 1);
@@ -122,55 +142,55 @@
   writer.Reset();
 }
 
-// The pools, and the input file made before the timing starts.
+// The library pools, for the length of one benchmark.
 struct Pools {
-  Pools() {
-    // Writing the input file here keeps its creation out of the first timed iteration.
-    TheFiles();
-    TNCreateLibraryPools();
-  }
+  Pools() { TNCreateLibraryPools(); }
   ~Pools() { TNDestroyLibraryPools(); }
 };
 
 void BM_BmpRead(benchmark::State& state) {
+  const Files& files = TheFiles(state);
   Pools pools;
   for (auto _ : state) {
     // A fresh cache and reader each iteration, so every pass decodes the file instead of finding
     // tiles from an earlier pass.
     TNTileCache cache(65535, 0, nullptr);
     TNReader reader(0, nullptr);
-    ConnectReader(reader, &cache);
+    ConnectReader(reader, &cache, files);
     reader.Evaluate();
   }
-  // File bytes per iteration, 18,000,054 each, so the reported rate is MB/s of the BMP.
-  state.SetBytesProcessed(state.iterations() * TheFiles().bytes);
-}
-BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The whole file's bytes per iteration, header and padding included, so the reported rate is MB/s
+  // of the BMP.
+  state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+BENCHMARK(BM_BmpRead)->Apply(Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BmpWrite(benchmark::State& state) {
+  const Files& files = TheFiles(state);
   Pools pools;
   TNTileCache cache(65535, 0, nullptr);
   TNReader reader(0, nullptr);
   // Read once before the loop, so only the writing is timed; each iteration overwrites out.bmp.
-  TNImage* image = ConnectReader(reader, &cache);
+  TNImage* image = ConnectReader(reader, &cache, files);
   reader.Evaluate();
-  for (auto _ : state) WriteImage(image);
-  state.SetBytesProcessed(state.iterations() * TheFiles().bytes);
-}
-BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) WriteImage(image, files);
+  state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+BENCHMARK(BM_BmpWrite)->Apply(Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // File to file, as qelmix-run does it.
 void BM_BmpCopy(benchmark::State& state) {
+  const Files& files = TheFiles(state);
   Pools pools;
   for (auto _ : state) {
     TNTileCache cache(65535, 0, nullptr);
     TNReader reader(0, nullptr);
     // Connecting the reader and writing the image both fall inside the timed iteration.
-    WriteImage(ConnectReader(reader, &cache));
-  }
-  state.SetBytesProcessed(state.iterations() * TheFiles().bytes);
-}
-BENCHMARK(BM_BmpCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    WriteImage(ConnectReader(reader, &cache, files), files);
+  }
+  state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+BENCHMARK(BM_BmpCopy)->Apply(Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsCopy(benchmark::State& state) {
   // A nonzero exit status from the version check skips the benchmark instead of timing a missing
@@ -179,9 +199,10 @@
     state.SkipWithError("vips is not installed");
     return;
   }
+  const Files& files = TheFiles(state);
   // The paths are single-quoted for the shell, and the output goes to vips.bmp, so out.bmp is left
   // untouched.
-  const std::string command = "vips copy '" + TheFiles().in + "' '" + TheFiles().dir + "/vips.bmp' > /dev/null 2>&1";
+  const std::string command = "vips copy '" + files.in + "' '" + files.dir + "/vips.bmp' > /dev/null 2>&1";
   for (auto _ : state) {
     // Each iteration starts a new process; a failed copy stops the benchmark before any byte rate
     // is set.
@@ -190,9 +211,9 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * TheFiles().bytes);
-}
-BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+BENCHMARK(BM_VipsCopy)->Apply(Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
